The memory tests check saving closely, but edits and deletes less so. No test shows that a fact can be saved again once its old wording has been edited away or its row deleted. The poisoned lock is checked only for listing and saving. After an edit is refused for a missing text, the table is not read back. Please cover these cases, together with edits and deletes whose id is not a JSON integer and an edit whose text is null. An edit or delete that goes wrong alters what the user asked the desk to remember.

The tests drive the memory commands through the dispatcher and read the table back with rows(), which shows a missing embedding as none and a present one as BLOB. Edits and deletes get less attention than saves. The edit test ends with an update_memory call that has no text and expects a refusal, but the last look at the rows comes before that call. A handler that refused the call after already writing something would still pass. The poisoned lock test asks only list_memories and save_memories.

The larger gap concerns the identity of a fact. Subject and text together probably form the unique key of the memories table, so wording that no row holds any more should be accepted as a new fact. That matters to a user who corrects a price and later finds that the old price applies again, or who deletes a note and then wants it back. If a save were refused there, the answer would be a quiet "0", so I want a test that pins the count and the row.

I start with two saved facts, rows 1 and 2, and give both a vector, at which point memories_needing_embedding should answer an empty array. Then I change row 1 from "Pays 3.20" to "Pays 3.40" and save the "Pays 3.20" fact again. The expected answer is "1", and the expected table has row 1 with the new text and none, row 2 untouched with BLOB, and a row 3 with the old text and none. Deleting row 2 and saving its fact again should likewise answer "1" and give row 4, because row 3 is the highest id at that moment. I keep repeated saves until the very end, because an ignored insert could use up an id if the table numbers its rows with AUTOINCREMENT, and the ids in the expected rows should not rest on that.

Once row 3 holds the old wording, row 1 must not be editable back to it. I send that edit with blanks around the subject and after the text, so the clash appears only if the values are trimmed before they reach the constraint. The full error text is worth comparing, since it shows that the unique constraint refused the edit and not the argument check. The read of the rows after the delete then also shows that row 1 kept "Pays 3.40".

The order in which memories_needing_embedding lists several rows is something I would have to check, so I do not rely on it. Before asking, I give rows 1 and 3 a vector again, which leaves the re-saved row 4 as the only one to report. The expected answer is then a single pair of the id 4 and the subject and text joined by a dash.

For the arguments, the dispatcher's integer kinds refuse 7.0 and "7" by their stated contract, so the ids "2" and 2.0 must fail for update_memory and delete_memory alike. Row 2 is the right target because it is the one row left at the end of the edit test: if the string "2" were read as the number 2, the edit would turn the row into x and y, or the delete would empty the table. A missing text is already refused, which means the parameter is not optional, so a null text must be refused as well. One read of the rows after all these calls then covers the existing refusal too.

Several of these calls send the same three keys, some expecting success and some a refusal, and in the loop the id itself is the wrong kind of value. A member that calls answer(), as save does, would fit only the successful ones. A small function that builds the arguments and takes the id as json serves answer, fails and desk.call equally, and it sits naturally beside item.

Under a poisoned lock, every use of the store through lock_db throws the same text, so update_memory and delete_memory should report exactly what list_memories and save_memories report. The test needs no stored row for that, since the lock refuses before any statement runs. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 json item(const std::string& subject, const std::string& text, const std::string& category = "fact",
           const std::string& source = "you") {
   return {{"category", category}, {"subject", subject}, {"text", text}, {"source", source}};
+}
+
+// The arguments of update_memory. The id is any JSON value, so that a test can send a wrong one.
+json edit(const json& id, const std::string& subject, const std::string& text) {
+  return {{"id", id}, {"subject", subject}, {"text", text}};
 }
 
 struct MemoryDesk : AssistantDesk {
@@ -74,6 +79,33 @@
   EXPECT_EQ(t.rows(), Rows{});
 }
 
+TEST(Memories, AnEditOrADeleteFreesTheFactToBeSavedAgain) {
+  MemoryDesk t;
+  const json oak = item("Oak Farm", "Pays 3.20");
+  const json mill = item("Mill", "Closed Mondays");
+  EXPECT_EQ(t.save(json::array({oak, mill})), "2");
+  t.exec("UPDATE memories SET embedding = X'0000803F'");
+  EXPECT_EQ(t.ok("memories_needing_embedding"), json::array());
+
+  // Once row 1 says something else, its old wording is a new fact with a row of its own.
+  EXPECT_EQ(t.answer("update_memory", edit(1, "Oak Farm", "Pays 3.40")), "null");
+  EXPECT_EQ(t.save(json::array({oak})), "1");
+  EXPECT_EQ(t.rows(), (Rows{"1|fact|Oak Farm|Pays 3.40|you|none", "2|fact|Mill|Closed Mondays|you|BLOB",
+                            "3|fact|Oak Farm|Pays 3.20|you|none"}));
+  // Row 3 holds the old wording now, so row 1 cannot go back to it, blanks around it or not.
+  EXPECT_EQ(t.fails("update_memory", edit(1, " Oak Farm\n", "Pays 3.20 ")),
+            "database error: UNIQUE constraint failed: memories.subject, memories.text");
+
+  // A deleted fact comes back as a new row, without the vector of the old one.
+  EXPECT_EQ(t.answer("delete_memory", {{"id", 2}}), "null");
+  EXPECT_EQ(t.save(json::array({mill})), "1");
+  EXPECT_EQ(t.rows(), (Rows{"1|fact|Oak Farm|Pays 3.40|you|none", "3|fact|Oak Farm|Pays 3.20|you|none",
+                            "4|fact|Mill|Closed Mondays|you|none"}));
+  t.exec("UPDATE memories SET embedding = X'0000803F' WHERE id < 4");
+  EXPECT_EQ(t.ok("memories_needing_embedding"), json({{4, "Mill \u2014 Closed Mondays"}}));
+  EXPECT_EQ(t.save(json::array({oak, mill})), "0");
+}
+
 TEST(Memories, AnEditClearsTheVectorAndAClashChangesNothing) {
   MemoryDesk t;
   EXPECT_EQ(t.save({item("Oak Farm", "Pays 3.20"), item("Mill", "Closed Mondays")}), "2");
@@ -98,13 +130,22 @@
   EXPECT_EQ(t.answer("delete_memory", {{"id", 9}}), "null");
   EXPECT_EQ(t.answer("delete_memory", {{"id", 1}}), "null");
   EXPECT_EQ(t.rows(), Rows{"2|fact|Mill|Closed Mondays|you|BLOB"});
+  // Arguments of the wrong kind are refused, and row 2 stays as it was.
   EXPECT_FALSE(t.desk.call("update_memory", {{"id", 2}, {"subject", "x"}}).ok);
+  EXPECT_FALSE(t.desk.call("update_memory", {{"id", 2}, {"subject", "x"}, {"text", nullptr}}).ok);
+  for (const json& id : {json("2"), json(2.0)}) {
+    EXPECT_FALSE(t.desk.call("update_memory", edit(id, "x", "y")).ok) << id.dump();
+    EXPECT_FALSE(t.desk.call("delete_memory", {{"id", id}}).ok) << id.dump();
+  }
+  EXPECT_EQ(t.rows(), Rows{"2|fact|Mill|Closed Mondays|you|BLOB"});
 }
 
 TEST(Memories, APoisonedLockIsReported) {
   MemoryDesk t;
   t.poison();
   EXPECT_EQ(t.fails("list_memories"), "poisoned lock: another task failed inside");
+  EXPECT_EQ(t.fails("update_memory", edit(1, "a", "b")), "poisoned lock: another task failed inside");
+  EXPECT_EQ(t.fails("delete_memory", {{"id", 1}}), "poisoned lock: another task failed inside");
   EXPECT_EQ(t.fails("save_memories", {{"items", json::array({item("a", "b")})}}),
             "poisoned lock: another task failed inside");
 }
